The picture sheet that the fortress art test writes when FORTLINE_FORTRESS_SHEET names a PNG shows the fortress tiers and damage states, but not the archers' head icons. The art test checks those icons by name only, so an icon with the right name and a bad picture is easy to miss. The sheet should also show the head icons at full size, set apart from the fortress pictures, which keep their place and scale. A missing icon should end the test with a clear failure, before its name is read or the sheet is written.

MaybeWriteSheet exists so that somebody can look at the art, yet it sizes its Bitmap only for the fortress pictures: w * kDamageStates / 2 across and h * kTierCount / 2 down. The head icons live in the same FortressSprites object, and the art test compares each one's name() with table.achersIconLevel. That comparison says nothing about the pixels. An icon painted blank or in the wrong colours under the right name passes the test and does not appear on the sheet either.

The sheet is the right place to close this gap, because whether an icon looks right is a judgement for the eye. I could instead assert that the icons' pixels differ from each other, as the test does for the states. However, I don't know that two tiers are never meant to share a picture, and such a check would still accept an ugly icon. Drawing the icons on the sheet makes no claim about the art that could turn out to be false.

For the layout, a column beside the fortress tiers is tempting, with one icon per row. That would suggest that icon n belongs to fortress tier n, whereas the icons are named after the archer table's achersIconLevel, and their number need not equal kTierCount. A single row beneath the states avoids the false pairing and works for any number of icons. It also leaves every fortress picture at its present coordinates, since the new space is only added below and, when the row is wider than the states, to the right.

The fortress pictures are drawn at half scale by taking every second pixel. I don't want that for the icons: they are probably small already, and dropping three pixels in four would hide the detail that the sheet is meant to show. So the icons are copied pixel for pixel in a loop of their own. Sharing one loop with the states would need the step, the position and the size as parameters, because the states all use the w and h of the first picture while each icon uses its own size. Two short loops are easier to read than that helper.

Take some example numbers. If the states cover 400 by 600 pixels on the sheet, the present lines create a 400 by 600 bitmap with no icons on it. With three icons of 64 by 64 and a gap of 8, the new lines compute a row width of 8 + 3 * 72 = 224 and a row height of 64. The bitmap becomes 400 by 680, and the icons start at x = 8, 80 and 152, all at y = 608. With six such icons the row needs 8 + 6 * 72 = 440 pixels, so std::max makes the sheet 440 wide instead of cutting off the last icon.

Icons of different heights need no special treatment. The row is as high as the tallest one, and they all share a top edge. The gap on every side keeps an icon that fills its whole bitmap from touching its neighbour or the last row of states. BlendPixel respects the icon's alpha, so transparent parts show the sheet's sky colour, just as they do for the fortress pictures.

The sheet writer now dereferences every icon, so a null one matters more than before. The present name loop already calls name() through the pointer, which means that a missing icon would probably crash the test program instead of failing one test. An ASSERT_TRUE ahead of the name check gives the icons the kind of guard a dereferenced picture needs. It ends the test before MaybeWriteSheet runs. The name comparison remains an EXPECT_EQ, so a wrong name still lets the sheet be written.

No automatic check should pin down the sheet itself, because it is written only when the environment variable is set, and a run without the variable returns from the function before any drawing. What the test should pin down is that every icon exists and carries the table's name, and the loop does both. The function's comment has to mention the icons as well, since it describes what the sheet contains. std::max needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // of the shipped table, the arrow template, and a built fortress that a battle can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -32,7 +33,8 @@
 namespace fortress = content::fortress;
 constexpr float kFrame = 1.f / 60.f;
 
-/// Writes every tier and state side by side when FORTLINE_FORTRESS_SHEET names a PNG (for looking).
+/// Writes every tier and state side by side, with the archers' head icons in a row beneath them,
+/// when FORTLINE_FORTRESS_SHEET names a PNG (for looking).
 void MaybeWriteSheet(const fortress::FortressSprites& art) {
     const char* path = std::getenv("FORTLINE_FORTRESS_SHEET");
     if (!path) return;
@@ -41,7 +43,18 @@
     const int w = art.states[0][0]->width(), h = art.states[0][0]->height();
     // States run across and tiers run down, at half scale. With 200 pixel wide pictures, the pixel
     // at x = 10 of state 1 lands at 200 / 2 + 10 / 2 = 105.
-    Bitmap sheet(w * fortress::kDamageStates / 2, h * fortress::kTierCount / 2, Color::Hex("#8fd3ff"));
+    const int statesWidth = w * fortress::kDamageStates / 2, statesHeight = h * fortress::kTierCount / 2;
+    // The icons follow the archer's tiers, not the fortress's, so they get a row of their own
+    // instead of standing beside the fortress tiers. The gap goes around every icon: three icons
+    // 64 pixels wide need 8 + 3 * (64 + 8) = 224.
+    constexpr int kIconGap = 8;
+    int iconsWidth = kIconGap, iconsHeight = 0;
+    for (const auto& icon : art.headIcons) {
+        iconsWidth += icon->width() + kIconGap;
+        iconsHeight = std::max(iconsHeight, icon->height());
+    }
+    // The wider of the two parts decides, so a long row of icons is not cut off.
+    Bitmap sheet(std::max(statesWidth, iconsWidth), statesHeight + iconsHeight + 2 * kIconGap, Color::Hex("#8fd3ff"));
     for (int tier = 0; tier < fortress::kTierCount; ++tier)
         for (int state = 0; state < fortress::kDamageStates; ++state) {
             const Bitmap& b = *art.states[static_cast<size_t>(tier)][static_cast<size_t>(state)]->pixels();
@@ -51,6 +64,16 @@
                 for (int x = 0; x < w; x += 2)
                     sheet.BlendPixel(state * w / 2 + x / 2, tier * h / 2 + y / 2, b.GetPixel(x, y));
         }
+    // The icons keep their full size, since halving them would drop the detail worth looking at.
+    int left = kIconGap;
+    const int top = statesHeight + kIconGap;
+    for (const auto& icon : art.headIcons) {
+        const Bitmap& b = *icon->pixels();
+        for (int y = 0; y < icon->height(); ++y)
+            for (int x = 0; x < icon->width(); ++x)
+                sheet.BlendPixel(left + x, top + y, b.GetPixel(x, y));
+        left += icon->width() + kIconGap;
+    }
     sheet.WritePng(path);
 }
 
@@ -71,7 +94,12 @@
     const game::AchersUpgradeLevelSO table = game::BalanceTables::DefaultArcherTable();
     // The loop runs over the icons, so the table needs a name at each icon's index; names beyond
     // the last icon go unchecked.
-    for (size_t tier = 0; tier < art.headIcons.size(); ++tier) EXPECT_EQ(art.headIcons[tier]->name(), table.achersIconLevel[tier]);
+    for (size_t tier = 0; tier < art.headIcons.size(); ++tier) {
+        // Stops the test on a missing icon, because the name check and the sheet writer
+        // dereference it.
+        ASSERT_TRUE(art.headIcons[tier]) << tier;
+        EXPECT_EQ(art.headIcons[tier]->name(), table.achersIconLevel[tier]);
+    }
     // Comes after the expectations, which do not end the test, so the sheet can still be looked at
     // when the count or a name is wrong.
     MaybeWriteSheet(art);
